The status bench spells out its refresh measurement twice, once with nothing selected and once with every row selected. The two figures are subtracted from each other, so both must be measured the same way. State that procedure once, leaving the measurements and printed figures unchanged.

The bench times the refresh button in two states: after `view->clearSelection()`, and later with every row selected. Each time it clears `cpuTimes`, clicks `refresh` `runs` times inside `millisecondsOf`, calls `QApplication::processEvents()` after each click, and then copies `cpuTimes`. The two loops differ only in the list that receives the wall times. This matters more than ordinary repetition, because the comment above the second loop says that the difference between the two refresh figures is the selection label's own cost. If someone changed one loop, for example by moving `processEvents()` inside the timed call, that difference would silently include something else.

I put the loop into a local lambda, `timeRefreshes`, which returns the wall times. A lambda suits this better than a free function, because it needs `refresh` and `runs` from the enclosing scope, and `main` already works with local lambdas. I considered returning wall and processor times together, but `millisecondsOf` already delivers the processor times through `cpuTimes`, and both places copy that list on the next line. Keeping this convention leaves those copies as they are, and a short comment on the lambda states it.

The order of steps has to stay the same. The selection is still cleared before the first series and outside the lambda, since the second series must keep its selection. `cpuTimes.clear()` runs at the start of each series, so processor times from earlier work do not leak in. The copy into `refreshCpu` or `refreshAllSelectedCpu` must still directly follow the call, because the second series clears the shared list again.

With `runs` equal to 5, the present loops each give five wall times and five processor times, and two calls of `timeRefreshes` give the same. With `runs` equal to 1, each list holds one value either way. The result lists can also become `const`, as nothing needs to append to them afterwards. A check should confirm that the bench still prints the same figure names; the times themselves vary between runs.

@@ -108,13 +108,18 @@
     while (model->rowCount(view->rootIndex()) < entryCount && listing.elapsed() < 600000)
         QTest::qWait(50);
 
+    // Wall times of one series of refreshes; their processor times are left in cpuTimes.
+    const auto timeRefreshes = [&] {
+        QList<double> wall;
+        cpuTimes.clear();
+        for (int run = 0; run < runs; ++run) {
+            wall.append(millisecondsOf([&] { refresh->click(); }));
+            QApplication::processEvents();
+        }
+        return wall;
+    };
     view->clearSelection();
-    QList<double> refreshes;
-    cpuTimes.clear();
-    for (int run = 0; run < runs; ++run) {
-        refreshes.append(millisecondsOf([&] { refresh->click(); }));
-        QApplication::processEvents();
-    }
+    const QList<double> refreshes = timeRefreshes();
     const QList<double> refreshCpu = cpuTimes;
 
     const QString expectedSelection = QString::number(model->rowCount(view->rootIndex()));
@@ -132,12 +137,7 @@
     }
     // With every row selected, a refresh recomputes both labels; the difference to the refresh
     // with nothing selected is the selection label's own cost.
-    QList<double> refreshesAllSelected;
-    cpuTimes.clear();
-    for (int run = 0; run < runs; ++run) {
-        refreshesAllSelected.append(millisecondsOf([&] { refresh->click(); }));
-        QApplication::processEvents();
-    }
+    const QList<double> refreshesAllSelected = timeRefreshes();
     const QList<double> refreshAllSelectedCpu = cpuTimes;
     if (!selectionLabel->text().contains(expectedSelection)) {
         std::fprintf(stderr, "selection label does not count %s rows: %s\n", qPrintable(expectedSelection),
